When the program ends or the module unloads with the result bar still open, the calculator of the last check is destroyed before the bar. For that moment the bar's grid points into a result set that no longer exists, and anything it reads while closing is freed memory. The bar must go before its calculator however the two are torn down, including when setting up a new bar is cut short by an exception, which today also leaves a calculator behind without a bar. Checking, refilling and closing must otherwise behave as they do now.

The grid in the result bar does not own what it displays. `Fill` sets `grid.m_pResultSet` to the address of `calculator->Result()`, so the calculator has to outlive every read the grid may make. `CloseResultBar` knows this: it resets `state.bar` first and `state.lastCalculator` second, and its comment gives the reason.

The implicit destructor of `CheckState` does the opposite. `bar` is declared first and `lastCalculator` second, and C++ destroys members in reverse order of declaration. The object is a function-local static, so its destructor runs at process exit or module unload. If a bar is still held then, the calculator and its result set die first, and the bar is destroyed while its grid holds a dangling pointer.

Take a user who checks one member, leaves the bar open and quits. Under the present lines `lastCalculator` deletes the calculator, `m_pResultSet` keeps the old address, and only then does `bar` delete the dialog with its grid. Whether the grid really reads the set while its window goes away depends on its message handling, which I still have to check. The lifetime rule is broken either way, and a harmless change in the grid could turn it into a crash at exit. With the new lines the same session deletes the dialog first and the calculator second, so the pointer is valid for as long as the grid exists.

The smallest cure is to swap the two declarations, and that would settle the exit case. It would leave another weakness of the same pairing, though. On the first check, `Fill` moves the calculator into the static state while the new bar is still a local in `CreateBar`, and the bar follows only after docking and showing. If one of those steps throws, the bar is destroyed during unwinding and the calculator stays in the state, although the comment on `lastCalculator` says it goes with the bar.

So I make the two one object. `ShownResult` holds the calculator first and the bar second, which gives the right destruction order by the language rule. `CreateBar` builds a local `ShownResult`, fills it, docks and shows its bar, and hands the whole thing to the static only at the end. If an exception leaves the function earlier, the local object takes both down, bar first, and nothing is left in the static.

The static holds a `std::unique_ptr<ShownResult>` and not a plain `ShownResult`. With a plain value, the obvious way to close would be to assign an empty one, and the defaulted move assignment works member by member in declaration order. It would replace the calculator before the bar, which is exactly the fault I am removing. Resetting a pointer runs the destructor instead, so closing and exit share one order. A null pointer also states plainly that there is no bar, and `CloseResultBar` becomes a single `reset()`, which does nothing when no check has been made.

Refilling needs care because the object stays while its calculator changes. Suppose the bar shows the result of calculator A and the next check brings calculator B. Today the grid is turned to B's result set before the assignment that destroys A, and that order has to stay. `Fill` now takes the `ShownResult`, sets `m_pResultSet` to B's set, and then assigns B to `result.calculator`, which deletes A when nothing points at it any more. Moving the `unique_ptr` does not move the calculator, so the address taken before the move remains good.

The failure path of `Create` keeps its outcome. The message is printed, the new bar and the calculator are destroyed on return, and the static still holds null, so the next check tries to create the bar again. The calls on the bar also keep their order: tool id, docking sides, fill, dock, show.

For callers nothing changes in form. `ResultBar()` still returns null before the first check and after closing, and the bar otherwise; it now has to test the outer pointer before reaching for the bar. As before, it returns null while a new bar is being set up, because the static is assigned last. During closing it also returns null, since `reset()` clears the stored pointer before deleting the object. `CloseResultBar` is called from the module's command table, and `CaptionOf` has its own tests; neither signature is touched.

A useful test makes a check, leaves the bar open and lets the process end under an address checker, which would catch any read through the stale pointer. Beside it, a test should run two checks in a row and confirm that `ResultBar()` returns the same bar and that its grid's `m_pResultSet` has moved to the second result. Closing twice should leave `ResultBar()` null both times, and a check after that should make a new bar.

@@ -1,9 +1,10 @@
 /*
  * Runs a calculator on one picked object and shows its result in a docked bar, made when there is
  * none and refilled otherwise. CheckMember gets the calculator first and touches the bar only once
- * it has one, so a failed pick leaves the last result on show. Bar and calculator are kept in one
- * static state because the grid holds a bare pointer into the calculator's result set, which must
- * stay alive as long as the grid may read it.
+ * it has one, so a failed pick leaves the last result on show. Bar and calculator are kept as one
+ * object because the grid holds a bare pointer into the calculator's result set, which must stay
+ * alive as long as the grid may read it: whichever way that object goes, at "gbjy", at exit or by
+ * an exception while the bar is being set up, the bar goes first.
  */
 #include "visual_check.h"
 
@@ -26,15 +27,18 @@
 constexpr const char* kBarTitle = "构件可视化校验";
 constexpr const char* kBarToolId = "{E42E2F8C-F7F0-4F68-9A99-3DC017A00C3A}";
 
-struct CheckState {
+// A bar with the calculator whose result it shows. The order of the members matters: they are
+// destroyed last to first, so the bar goes before the result set its grid points into.
+struct ShownResult {
+    std::unique_ptr<CCalculator> calculator;
     std::unique_ptr<CResultDlg> bar;
-    // Owns the result set the bar's grid shows; goes with the bar.
-    std::unique_ptr<CCalculator> lastCalculator;
 };
 
-CheckState& State() {
-    static CheckState state;
-    return state;
+// The result on show, null while there is no bar. It is held by pointer so that dropping it runs
+// the destructor; assigning an empty ShownResult would replace the calculator before the bar.
+std::unique_ptr<ShownResult>& Shown() {
+    static std::unique_ptr<ShownResult> shown;
+    return shown;
 }
 
 // "a\b" -> {"a", "b"}; a text without a backslash after its first character is all tail.
@@ -44,44 +48,48 @@
     return {CString(), text};
 }
 
-void Fill(CResultDlg& bar, std::unique_ptr<CCalculator> calculator) {
+// Turns the bar of `result` to the calculator, which replaces the one held so far.
+void Fill(ShownResult& result, std::unique_ptr<CCalculator> calculator) {
     const CheckCaption caption = CaptionOf(calculator->GetAttName(), calculator->GetPosition());
-    bar.SetInfoText(caption.info);
-    CResultGrid& grid = *bar.Grid();
+    result.bar->SetInfoText(caption.info);
+    CResultGrid& grid = *result.bar->Grid();
     grid.m_strKindName = caption.kindName;
     // The grid is turned to the new result set before the next line destroys the previous
     // calculator. Moving the unique_ptr leaves the calculator where it is, so the address stays
     // good.
     grid.m_pResultSet = &calculator->Result();
-    State().lastCalculator = std::move(calculator);
+    result.calculator = std::move(calculator);
     grid.ShowPage(CResultDlg::kPages[0]);
 }
 
 // The first check makes the bar and docks it at the bottom.
 void CreateBar(CMDIFrameWnd* frame, std::unique_ptr<CCalculator> calculator) {
-    auto bar = std::make_unique<CResultDlg>();
-    // On failure the new bar and the calculator are both destroyed on return and the state is
-    // untouched, so the next check tries to create the bar again.
-    if (!bar->Create(frame, kBarTitle)) {
+    auto result = std::make_unique<ShownResult>();
+    result->bar = std::make_unique<CResultDlg>();
+    CResultDlg& bar = *result->bar;
+    // On failure the new bar and the calculator are both destroyed on return and Shown() stays
+    // null, so the next check tries to create the bar again.
+    if (!bar.Create(frame, kBarTitle)) {
         acutPrintf("\n无法创建构件可视化校验窗口\n");
         return;
     }
     CLSID tool;
     pv::adui::ParseGuid(kBarToolId, tool);
-    bar->SetToolID(&tool);
-    bar->EnableDocking(CBRS_ALIGN_BOTTOM);
-    Fill(*bar, std::move(calculator));
-    frame->DockControlBar(bar.get(), AFX_IDW_DOCKBAR_BOTTOM);
-    frame->ShowControlBar(bar.get(), TRUE, FALSE);
-    State().bar = std::move(bar);
+    bar.SetToolID(&tool);
+    bar.EnableDocking(CBRS_ALIGN_BOTTOM);
+    Fill(*result, std::move(calculator));
+    frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_BOTTOM);
+    frame->ShowControlBar(&bar, TRUE, FALSE);
+    Shown() = std::move(result);
 }
 
-void RefillBar(CMDIFrameWnd* frame, CResultDlg& bar, std::unique_ptr<CCalculator> calculator) {
+void RefillBar(CMDIFrameWnd* frame, ShownResult& result, std::unique_ptr<CCalculator> calculator) {
+    CResultDlg& bar = *result.bar;
     if (!bar.IsWindowVisible()) {
         frame->ShowControlBar(&bar, TRUE, FALSE);
         WriteResultBarShown(true);
     }
-    Fill(bar, std::move(calculator));
+    Fill(result, std::move(calculator));
     CResultTab& tab = *bar.Tab();
     // Fill has just shown the first page, so the tab is set to index 0 to match, whichever page
     // was chosen before.
@@ -133,7 +141,10 @@
     return caption;
 }
 
-CResultDlg* ResultBar() { return State().bar.get(); }
+CResultDlg* ResultBar() {
+    const ShownResult* shown = Shown().get();
+    return shown ? shown->bar.get() : nullptr;
+}
 
 void CheckMember() {
     const CModuleResourceScope resources(reinterpret_cast<const void*>(&CheckMember));
@@ -144,8 +155,8 @@
     if (!calculator) return;
 
     CMDIFrameWnd* frame = acedGetAcadFrame();
-    if (CResultDlg* bar = ResultBar()) {
-        RefillBar(frame, *bar, std::move(calculator));
+    if (ShownResult* shown = Shown().get()) {
+        RefillBar(frame, *shown, std::move(calculator));
     } else {
         CreateBar(frame, std::move(calculator));
     }
@@ -154,10 +165,8 @@
 }
 
 void CloseResultBar() {
-    CheckState& state = State();
-    // The bar goes first, since its grid points into the calculator's result set.
-    state.bar.reset();
-    state.lastCalculator.reset();
+    // ShownResult destroys the bar first, then the calculator its grid points into.
+    Shown().reset();
 }
 
 }  // namespace quantityrun
